The raw test client's reads treat less than one whole millisecond as no time at all. A read with a time-out of 1 ms or 0 therefore normally reports nothing, even if the bytes are already waiting in the socket. `read_response` suffers too: if the head uses up the allowance, a body that has already arrived comes back cut short, which looks like a server fault. Reads should use their full allowance and, once it is over, still look at the socket one time without waiting. A peer that keeps sending must not be able to prolong a read through that.

The weak spot is `wait_readable`. It subtracts the current time from the deadline and casts the difference to whole milliseconds, which drops the fraction. If the count is 0 or less it returns false, and `net_wait_readable` is never called. So the last fraction of a millisecond before the deadline counts as expired, and the socket is not examined at all.

For a long time-out this only means that the wait ends slightly early, because a fresh 50 ms deadline normally gives a wait of 49. For small values it decides the result. With a time-out of 1 ms, a little time has passed between setting the deadline and the first check, so the remainder is something like 0.99 ms and the cast makes it 0. With a time-out of 0 the outcome is always the same: no read takes place.

`read_response` runs into this by itself. After the head it works out `left`, and if nothing is left it passes 1 to `recv_exact`, evidently to give the body a last chance. That chance is normally lost, since 1 ms is just the value that gets truncated to 0. The fallback looks as if it works, but in practice it returns an empty string.

Take a response with Content-Length 100 where 40 body bytes come along with the head and the other 60 are already in the socket. Suppose that 2999 ms of a 3000 ms allowance are used when the head is complete. Today `left` is 1, `recv_exact` is asked for 60 bytes, `wait_readable` computes 0, and the caller gets the head and 40 bytes. With the remainder rounded up, the wait is 1 ms, the socket is readable at once, and the 60 bytes are read.

A simpler input is `recv_some(0)` with 10 bytes waiting in the socket and an empty stash. At present the first `read_once` returns -1 without polling, so the result is an empty string. Afterwards the deadline has passed but the late look is still available, so `net_wait_readable` is called with 0, reports the socket as ready, and the 10 bytes are returned. If nothing is waiting, the same call returns empty at once, as it should.

Rounding up on its own is not enough. A time-out of 0 would still give 0, and so would a deadline that passes while the thread is descheduled between two reads. Removing the early return and polling with 0 whenever the time is up would cover those cases, but then a peer that sends without pause would always have something ready. `recv_until` with a marker that never comes, and `wait_closed` on a streaming connection, could run on far beyond their time-outs.

So the deadline has to remember whether its late look has been spent. I put the end time and that flag into a small struct, `ReadDeadline`, which `recv_some`, `recv_until`, `recv_exact` and `wait_closed` each create once and pass by reference to `wait_readable`, directly or through `read_once`. The first call after the end polls with 0 and sets the flag, and any later call returns false without polling. The work after the deadline is thereby limited to one poll and one `recv` into the 65536-byte buffer.

The rounding is done by hand in `ms_left`: cast, compare with the exact duration, and add one millisecond if a fraction was lost. `std::chrono::ceil` would say the same in one call, but it needs C++17, and I would rather not tie this helper to a language version for that. A remainder of zero or less gives 0, so a return value of 0 always means that the deadline has passed, and the late look can rely on it.

In `read_response` the replacement of an exhausted allowance by 1 is no longer needed. `left` can go to `recv_exact` as it is, because 0 or a negative number puts the end of the new deadline at or before the present moment, and the first check is then the late look. The body gets its own deadline and hence its own look, even when `recv_until` has already spent one on the head. That seems right, since head and body are separate reads and each stays bounded.

`wait_closed` uses the same helper and needs the same care. With a time-out of 0 and an end of stream already waiting, it now returns true, where today it returns false without looking. If data is waiting in front of the end of stream, the one look goes to the data, which is appended to `seen` if the caller gave it, and the next round returns false. I accept that, because reading on until the socket is empty would bring back the unbounded loop.

Existing callers should not notice much. Tests that use `recv_some(50)` to collect whatever a hostile input provokes, or `recv_exact` with 10000 ms for a large body, have allowances far above a millisecond, so their waits grow by only about 1 ms. A quiet connection still gives an empty string, since a poll that times out ends the loop as before. The calls to `read_once` keep their shape, as only the type of the deadline argument changes.

A test should have the peer send a few bytes, make sure they have arrived, and then check that `recv_some(0)` and `recv_exact` with 1 ms return them, and that `recv_some(0)` on a silent connection returns nothing. For `wait_closed(0)` it should cover an open idle peer, which gives false, and one whose close has already arrived, which gives true. The bound matters just as much: against a peer that sends without pause, `recv_until` with an absent marker has to return soon after its time-out. The split between head and body at the very end of the allowance is hard to time reliably, so I would test it through `read_response(0)` with a complete small response already waiting.

@@ -251,17 +251,44 @@
 }
 
 namespace {
+// The time limit that the reads of one client call share.
+struct ReadDeadline {
+  // A time-out of 0 or less gives a deadline that has passed already; the late look remains.
+  explicit ReadDeadline(int timeout_ms)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  std::chrono::steady_clock::time_point end;
+  // Set once the socket was looked at after end. Without this bound a peer that never stops
+  // sending would keep a read going for as long as it likes.
+  bool late_look_spent = false;
+};
+
+// Milliseconds until the deadline; 0 only when it has passed.
+int ms_left(const ReadDeadline& deadline) {
+  auto left = deadline.end - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // The cast drops the fraction. Rounding up instead makes 0.4 ms a wait of 1 ms, so a short
+  // time-out is not mistaken for one that is over.
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
 // Waits for input until the deadline; false on time-out.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
-  // The time left is worked out anew for each read, so a series of reads shares one deadline. Less
-  // than a whole millisecond rounds to 0 and counts as time-out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  return net_wait_readable(fd, static_cast<int>(left.count())) > 0;
+bool wait_readable(int fd, ReadDeadline& deadline) {
+  // The time left is worked out anew for each read, so a series of reads shares one deadline.
+  int left = ms_left(deadline);
+  if (left == 0) {
+    // The first call after the deadline still polls, without waiting, so input that is already
+    // there is not reported as missing. Later calls fail at once.
+    if (deadline.late_look_spent) return false;
+    deadline.late_look_spent = true;
+  }
+  return net_wait_readable(fd, left) > 0;
 }
 
 // One read: >0 bytes, 0 on EOF, -1 on error or time-out.
-ssize_t read_once(int fd, char* buf, size_t len, std::chrono::steady_clock::time_point deadline) {
+ssize_t read_once(int fd, char* buf, size_t len, ReadDeadline& deadline) {
   if (!wait_readable(fd, deadline)) return -1;
   return ::recv(fd, buf, len, 0);
 }
@@ -277,7 +304,8 @@
     out.resize(max);
   }
   if (fd_ < 0) return out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With a time-out of 0 this takes what one read finds in the socket and does not wait.
+  ReadDeadline deadline(timeout_ms);
   char buf[65536];
   while (out.size() < max) {
     // Asking for no more than is still missing leaves surplus bytes in the socket, so nothing has
@@ -293,7 +321,8 @@
   std::string out;
   out.swap(stash_);
   if (fd_ < 0) return out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Also ends the loop for a peer that keeps sending without ever sending the marker.
+  ReadDeadline deadline(timeout_ms);
   char buf[65536];
   // Searches all the data so far, so a marker split over two reads is found. The result may run on
   // past the marker; read_response separates that part.
@@ -313,7 +342,8 @@
     out.resize(want);
   }
   if (fd_ < 0) return out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // read_response may pass 0 or less when the head used up its time; one look is still made then.
+  ReadDeadline deadline(timeout_ms);
   char buf[65536];
   while (out.size() < want) {
     // Capped at the bytes still missing, so the result never exceeds want.
@@ -352,8 +382,9 @@
     int left = timeout_ms - static_cast<int>(used.count());
     // recv_until emptied the stash, so this returns fresh socket bytes: with Content-Length 100
     // and 40 bytes already here, it asks for 60. The time spent on the head is taken off the
-    // allowance.
-    rest += recv_exact(length - rest.size(), left > 0 ? left : 1);
+    // allowance. When nothing is left of it, recv_exact does not wait but still takes what one
+    // read finds, so a body that came right behind a late head is not lost.
+    rest += recv_exact(length - rest.size(), left);
   }
   return head + rest;
 }
@@ -362,11 +393,13 @@
   if (seen) seen->append(stash_);
   stash_.clear();
   if (fd_ < 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  ReadDeadline deadline(timeout_ms);
   char buf[65536];
   for (;;) {
     // Waits and reads separately, since read_once reports time-out and error alike as -1, and here
-    // only an error can mean closed. Arriving data does not extend the deadline.
+    // only an error can mean closed. Arriving data does not extend the deadline: after it there is
+    // one look, which notices a close that is already waiting, and data found by it ends the wait
+    // in the next round.
     if (!wait_readable(fd_, deadline)) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0) return true;
